When the enemies fire three ways, only the middle shot is announced at aiming. The lines for the two side shots come up at the moment those bullets leave, so they warn nobody. Bots run out of the middle lane only, and one standing in a side lane well away from the middle stays there and is hit.

Please have a three-way attack announce all its lanes when the enemy aims: side lines up and turned together with the middle one, and bots running clear of the whole spread. Bullet directions and single-lane attacks should stay as they are.

An attack has two stages. `SetBulet` turns the enemy towards the nearest character, raises its first line, calls `StepAside` so that bots leave the lane, and schedules `Shot` after `kAim`, which the comment there puts at 0.2 s. `Shot` then spawns the bullets. For a single lane this works: the line and the dodging both come before the bullet.

For a three-way attack it doesn't. The two side directions exist only inside `Shot`, under `is3BuletInOne`, as `low` and `high`. There each side bullet is spawned first, and its line is turned and switched on just after. The side line therefore never warns of anything; it only marks a bullet that is already flying. `SetBulet` passes `StepAside` the single vector `v`, so the bots know nothing of the other two lanes.

A concrete case shows the gap. An enemy fires along (1, 0) and a bot stands at (1000, -300) relative to it. `StepAside` computes along as 1000 and side as -300. The absolute value exceeds `kAsideReach`, which is 200, so the bot is skipped. The low side bullet flies along (1, -0.3), which passes exactly through (1000, -300). The bot gets no signal at all while standing on the centre of a lane.

The cause is that the directions of an attack are worked out too late and in only one place. I want one file-local function that takes the aimed vector and says which directions the attack uses, so that aiming and firing can't disagree. `LanesOf` returns the aimed vector, followed by the two side vectors when the attack is three-way. The side vectors keep the present formula, with `kSideSpread` subtracted from and added to y. They stay unnormalised because `Shot` launches with them, and making them unit length would change the velocity of the side bullets.

There is a trap in the timing of the flag. At present `is3BuletInOne` is set inside the aiming loop, when an enemy with index above 1 is reached. That is early enough for `Shot`, which runs later, but too late for aiming: in the first three-enemy attack, enemies 0 and 1 would aim with the flag still false and then fire three ways. So I settle the flag in a short loop before any enemy aims. It starts at index 2 and sets the flag only if `Enemy(i)` gives something, which is the same condition as today, because the present assignment comes after the null test.

The lines that go down at the start of an attack need a second look too. The comment there explains that the first line stays up, because switching it off and on again would rebuild its collider for nothing. In a three-way attack the same now holds for the side lines, since they come up again within the same call. So the first line to take down becomes 4 in that case, and because `ActiveLine` covers lines up to 3, nothing is switched off. With no character left to aim at, the start is still 1 and every line goes down, as now.

For the bots, the obvious step would be to call `StepAside` once per lane. I don't want that. Each call ends in `RunAside`, and a later heading would probably replace the earlier one, so a bot near two lanes would obey whichever lane came last, which might send it back across the middle. The choice has to be made once per bot, with the whole spread in view.

The rule I settle on looks at every lane the bot is ahead of and records the lowest and highest signed distance across them. If the bot is within `kAsideReach` of at least one lane, it runs, and it leaves by the outer side of the spread that is nearer. Clearing everything to the left takes roughly the reach minus the lowest distance, and clearing to the right takes the reach plus the highest, so the sign of their sum decides. The heading is perpendicular to the lane whose line is closest to the bot.

With one lane the lowest and highest distances are the same number, so the sum is twice the side and has its sign. The decision is then the one made today, including the random pick when the bot stands exactly on the line. For aim (1, 0) and a runner at (300, -150), the side is -150 and the bot runs towards (0, -1), both before and after. `StepAside` keeps its signature and becomes the single-lane form of the new helper, so the test that calls it with {1, 0} gets the same result.

In the failing case, the bot at (1000, -300) has distances of about -300 to the middle lane, 0 to the low lane and -575 to the high one. It is inside the low lane, the sum is about -575, and so it runs right of the shot, towards roughly (-0.29, -0.96). That takes it away from the other two lanes as well. A bot at (300, -150) facing a three-way attack now takes that same heading instead of (0, -1), because the low lane is the closest one to it; this is a small turn to the same side.

The side lanes need unit vectors for these distances, so the helper normalises each direction itself. This also covers a character standing exactly on the enemy. The aimed vector is then zero and its lane is ignored, because nothing is ahead of it, but the side vectors (0, -0.3) and (0, 0.3) still give real lanes that bots can leave. For a vertical shot the spread only changes the length of the vector, so all three lanes coincide and the bot behaves as it does with one.

`Shot` gets shorter: it spawns one bullet for each direction from `LanesOf` in the present order and no longer touches any line. The delayed second bullet still repeats only the aimed direction. It is now scheduled after the side bullets have been spawned rather than before them, which makes no difference to when it flies, since its wait starts in the same call.

Raising the side lines inside `SetBulet` has one more effect. The safe-point markers are moved after the aiming loop so that they are placed against the new aim lines. If the side lines are among the objects that marker placement avoids, which is probably so but should be checked, markers will now keep out of the side lanes as well. More draws may then be rejected, and that is acceptable because the redraws are bounded.

Tests should pin the moment and the geometry. With three enemies, lines 2 and 3 of every aiming enemy, including the first, should be active and turned right after `SetBulet`, before `kAim` has passed. A bot on a side lane more than 200 from the middle should start running outwards. With two enemies and the flag unset, the side lines should stay down, and the bullet directions should match the present ones in both cases.

@@ -1,15 +1,17 @@
 /*
  * Runs the enemies as a chain of delayed calls that restarts itself. SetEnemy picks the difficulty
  * from the clock, places the enemies and schedules three attacks and the dive, after which it
- * calls itself again. Each attack goes through SetBulet, which aims and warns the runners, and
- * then Shot, which fires along the direction fixed at aiming. The callbacks of the cycle test
- * isGameover when they run, so the chain ends once the match is decided. Enemies are addressed by
- * their index in lstEnemy, filled once at set-up.
+ * calls itself again. Each attack goes through SetBulet, which aims, shows every lane of the
+ * attack and sends the bots out of them, and then Shot, which fires along the lanes fixed at
+ * aiming. The callbacks of the cycle test isGameover when they run, so the chain ends once the
+ * match is decided. Enemies are addressed by their index in lstEnemy, filled once at set-up.
  */
 #include "games/game8/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "games/projectile/overlap.h"
 #include "games/projectile/runner_controll.h"
@@ -22,6 +24,59 @@
 
 using engine::Object;
 using engine::Vec2;
+
+namespace {
+
+float Degrees(Vec2 v) {
+    return std::atan2(v.y, v.x) * engine::kRad2Deg;
+}
+
+// The directions one attack fires along: the aimed one first, then the two side ones when it
+// fires three ways. For a horizontal shot (1, 0) these are (1, -0.3) and (1, 0.3), about 17
+// degrees to either side; they are not unit vectors.
+std::vector<Vec2> LanesOf(Vec2 aim, bool threeWay) {
+    if (!threeWay) return {aim};
+    constexpr float spread = GameManager::kSideSpread;
+    return {aim, {aim.x, aim.y - spread}, {aim.x, aim.y + spread}};
+}
+
+// Sends each bot that stands in one of the lanes out of all of them, by the nearer outer side.
+// With the single lane (1, 0) and a runner at (300, -150) from the enemy, side is -150, so it
+// runs towards (0, -1).
+void StepOutOf(const std::vector<engine::Ref<Object>>& runners, Vec2 from,
+               const std::vector<Vec2>& lanes) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    for (auto& r : runners) {
+        Object* o = r.get();
+        auto* c = o ? o->Get<Projectile::RunnerControll>() : nullptr;
+        if (!c) continue;
+        Vec2 d = o->position().xy() - from;
+        // The signed distances across the lanes ahead, positive to the left of a shot.
+        float lowest = kFar, highest = -kFar;
+        float nearest = GameManager::kAsideReach;
+        bool inLane = false;
+        Vec2 across;
+        for (Vec2 lane : lanes) {
+            Vec2 aim = lane.Normalized();
+            Vec2 left{-aim.y, aim.x};
+            if (Vec2::Dot(d, aim) <= 0) continue;
+            float side = Vec2::Dot(d, left);
+            lowest = std::min(lowest, side);
+            highest = std::max(highest, side);
+            if (std::abs(side) > nearest) continue;
+            nearest = std::abs(side);
+            across = left;
+            inLane = true;
+        }
+        if (!inLane) continue;
+        // Above 0 the left edge of the spread is nearer; exactly in the middle it picks a side.
+        float lean = lowest + highest;
+        bool left = lean > 0 || (lean == 0 && engine::Engine::Get().random().Range(0, 2) == 0);
+        c->RunAside(left ? across : across * -1.0f, GameManager::kAsideFor);
+    }
+}
+
+}  // namespace
 
 void GameManager::SceneStart() {
     if (auto* app = MainCheck::Instance) app->isRePlay = true;
@@ -150,22 +205,9 @@
     enemy->SetGrowUp();
 }
 
-// Splits each runner's offset into a part along the shot and a part across it. With aim (1, 0) and
-// a runner at (300, -150) from the enemy, along is 300 and side is -150, so it runs towards (0,
-// -1). This holds only while aim has length 1, otherwise both parts are scaled.
+// The lane of one shot on its own; SetBulet hands over all the lanes of an attack together.
 void GameManager::StepAside(Vec2 from, Vec2 aim) {
-    Vec2 across{-aim.y, aim.x};
-    for (auto& r : lstTransPlayer) {
-        Object* o = r.get();
-        auto* c = o ? o->Get<Projectile::RunnerControll>() : nullptr;
-        if (!c) continue;
-        Vec2 d = o->position().xy() - from;
-        float along = Vec2::Dot(d, aim), side = Vec2::Dot(d, across);
-        if (along <= 0 || std::abs(side) > kAsideReach) continue;
-        // Away from the line, on the side it stands; one exactly on it picks a side.
-        bool left = side > 0 || (side == 0 && engine::Engine::Get().random().Range(0, 2) == 0);
-        c->RunAside(left ? across : across * -1.0f, kAsideFor);
-    }
+    StepOutOf(lstTransPlayer, from, {aim});
 }
 
 void GameManager::ActiveLine(EnemysController* enemy, bool isActive, size_t from) {
@@ -174,17 +216,20 @@
         if (auto* line = enemy->object().Child(c)) line->SetActive(isActive);
 }
 
-// Starts one attack of each enemy in this cycle: old lines go down first, then each enemy turns,
-// shows its lane and schedules its shot.
+// Starts one attack of each enemy in this cycle: lines it will not use go down first, then each
+// enemy turns, shows its lanes and schedules its shot.
 void GameManager::SetBulet() {
-    // The first line of an enemy about to aim stays up: switching it off and on again would
-    // rebuild its collider for nothing.
-    size_t from = lstTransPlayer.empty() ? 1 : 2;
+    // A third enemy makes every enemy fire three ways. This is settled before the first one aims,
+    // because its lanes depend on it too.
+    for (int i = 2; i < numEnemy; ++i)
+        if (Enemy(i)) is3BuletInOne = true;
+    // The lines an enemy is about to aim with stay up, the first one or all three: switching them
+    // off and on again would rebuild their colliders for nothing.
+    size_t from = lstTransPlayer.empty() ? 1 : (is3BuletInOne ? 4 : 2);
     for (int i = 0; i < numEnemy; ++i) ActiveLine(Enemy(i), false, from);
     for (int i = 0; i < numEnemy; ++i) {
         EnemysController* enemy = Enemy(i);
         if (!enemy) continue;
-        if (i > 1) is3BuletInOne = true;
         enemy->SetAttack();
         PlaySoundEnemy();
         // Nobody to aim at (only once the match is over): no shot.
@@ -198,10 +243,16 @@
         float aim = std::atan2(v.y, v.x) * engine::kRad2Deg;
         for (size_t part = 0; part <= 1; ++part)
             if (Object* o = e.Child(part)) SetWorldRotation(*o, aim);
-        // StepAside measures distances with this vector and Shot adds a fixed spread to it, so
-        // both need unit length.
+        // The side lanes add a fixed spread to this vector, so it needs unit length.
         v = v.Normalized();
-        StepAside(from, v);
+        // The side lines come up now, not with their bullets, so that they warn as the first does.
+        const std::vector<Vec2> lanes = LanesOf(v, is3BuletInOne);
+        for (size_t k = 1; k < lanes.size(); ++k)
+            if (Object* line = e.Child(k + 1)) {
+                SetWorldRotation(*line, Degrees(lanes[k]));
+                line->SetActive(true);
+            }
+        StepOutOf(lstTransPlayer, from, lanes);
         // The direction is copied now and not looked up again, so a character that leaves the lane
         // within 0.2 s is not followed.
         Delay(kAim, [this, i, v] { Shot(i, v); });
@@ -216,27 +267,11 @@
 }
 
 void GameManager::Shot(int i, Vec2 v) {
-    EnemysController* enemy = Enemy(i);
-    if (!enemy) return;
-    SpawnBulet(i, v);
-    // The second bullet repeats the same direction half a second later, without aiming again.
+    if (!Enemy(i)) return;
+    // The same lanes that SetBulet showed, worked out again from the same direction.
+    for (Vec2 lane : LanesOf(v, is3BuletInOne)) SpawnBulet(i, lane);
+    // The second bullet repeats the aimed direction half a second later, without aiming again.
     if (is2Bulet && (i == 0 || i == 1)) Delay(kSecondBullet, [this, i, v] { SpawnBulet(i, v); });
-    if (is3BuletInOne) {
-        Object& e = enemy->object();
-        // For a horizontal shot (1, 0) these are (1, -0.3) and (1, 0.3), about 17 degrees to
-        // either side.
-        Vec2 low{v.x, v.y - kSideSpread}, high{v.x, v.y + kSideSpread};
-        SpawnBulet(i, low);
-        if (auto* line = e.Child(2)) {
-            SetWorldRotation(*line, std::atan2(low.y, low.x) * engine::kRad2Deg);
-            line->SetActive(true);
-        }
-        SpawnBulet(i, high);
-        if (auto* line = e.Child(3)) {
-            SetWorldRotation(*line, std::atan2(high.y, high.x) * engine::kRad2Deg);
-            line->SetActive(true);
-        }
-    }
 }
 
 void GameManager::SpawnBulet(int indexEnemy, Vec2 vec) {
